The seed writer can lose seeds and still exit with status 0. When two level files given on the command line share a stem, or one shares its stem with a built-in fixture level, they get the same seed name. A level file that cannot be opened becomes an empty seed, and a failed write goes unnoticed. Every level given should get its own seed name, with a numbered one for the later level of a clash, and names that do not clash should stay. An unopenable level file or a failed write should end the run with a message and exit status 1, so that the fuzzers never start from a silently thinned corpus.

The seed writer has one job, which is to turn each input it knows about into a file that a fuzzer can start from. Today it can fail at that job in three ways without any sign. In each case `main` still reaches `return 0`, so a build step or script that runs the program believes the corpus is complete. A fuzzer works with a poor corpus too, only with less coverage, so nobody would notice later either.

The first loss is a name clash. The loop over the arguments appends to the result of `FixtureLevels()` a pair whose first member is `fs::path(argv[i]).stem().string()`. The folder and the extension are dropped, and nothing compares the stem with the names already in `levels`. That first member is probably what the seed file is called, so two equal names mean that the later text replaces the earlier one. Level sets kept in separate folders are likely to use the same numbered file names, which makes this the most probable loss in practice.

The second loss is on reading. The `std::ifstream` is never checked after construction, so for a mistyped path `text << file.rdbuf()` inserts no characters and an empty string is stored under the stem. The third is on writing. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open leaves no trace. A full disk may only show when the buffer is flushed, which for a small seed happens in the destructor, where the error is swallowed.

For clashes I keep the plain stem whenever it is free and otherwise try the stem followed by `-2`, `-3` and so on until no level has that name. Adding the parent folder to every name would also separate most files, but it would rename seeds that do not clash today, and two parents can share a name as well. Refusing the run on a clash would be safe but unhelpful, because two sets with the same file names are a reasonable thing to pass. Checking each candidate against the whole of `levels` covers the fixture names and the numbered names already given out.

Take the arguments `out a/plansza1.txt b/plansza1.txt`. Under the present code both entries in `levels` are named `plansza1`. With the new code the first stays `plansza1` and the second becomes `plansza1-2`. If a third file is called `plansza1-2.txt`, its stem is now taken, so it becomes `plansza1-2-2`. A user's `corridor.txt` becomes `corridor-2` if, as I expect, the fixtures include a level called `corridor`. For `out missing.txt`, the present code stores an empty text under `missing`, while the new code stops with `cannot read missing.txt`.

For failures I throw `std::runtime_error`, as the `TLevelFolder` fixture does when it cannot make its folder. `WriteFile` closes the stream explicitly before testing it, so an error during the final flush is seen as well as a failed open. `main` becomes a function try block, which keeps its body as it is and sends any `std::exception` to one handler that prints the program name and the reason and returns 1. Status 2 remains the answer to a wrong command line.

The bitmap seeds need one more step. They go through the global `::WriteFile` from the bitmap test helper, which returns nothing, so the caller cannot learn that a write failed. I copy the bytes from `MakeBitmap` into a `std::string` and use the local `WriteFile`, so these seeds get the same check. The contents should not change, because the string holds the same bytes and the stream is opened in binary mode.

An existing but empty level file must still be accepted, since an empty text is a legitimate seed. That is why the check looks at the stream right after opening and not at whether any text arrived. A test should pass two files with the same stem and different contents and expect both texts in the output, under the plain and the `-2` name. It should also pass a missing path and expect status 1 with that path in the message, and put a directory where a seed file belongs to provoke the write error.

@@ -20,8 +20,30 @@
 constexpr unsigned char HoldRight = 0xf2;
 constexpr unsigned char HoldNothing = 0x30;
 
+// Throws when the file cannot be written whole. Closing first shows the errors of the last flush.
 void WriteFile(const fs::path& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + name.string());
+}
+
+bool HasLevel(const std::vector<std::pair<std::string, std::string>>& levels, const std::string& name) {
+  for (const auto& level : levels)
+    if (level.first == name)
+      return true;
+  return false;
+}
+
+// The stem itself, or the first of stem-2, stem-3, ... that no level has yet: level files from
+// different folders may share a stem, with each other or with a fixture level.
+std::string FreeName(const std::vector<std::pair<std::string, std::string>>& levels,
+                     const std::string& stem) {
+  std::string name = stem;
+  for (int number = 2; HasLevel(levels, name); ++number)
+    name = stem + '-' + std::to_string(number);
+  return name;
 }
 
 // The rules fuzzer's layout: script at the front, level text, a 4-byte clock, then the script
@@ -58,8 +80,10 @@
   noImageSize.ComputeImageSize = false;
   const std::pair<const char*, TBitmapLayout> seeds[] = {
       {"square", square}, {"padded", padded}, {"gap", gap}, {"no-image-size", noImageSize}};
-  for (const auto& [name, layout] : seeds)
-    ::WriteFile((folder / name).string(), MakeBitmap(layout));
+  for (const auto& [name, layout] : seeds) {
+    const auto bytes = MakeBitmap(layout);
+    WriteFile(folder / name, std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 // Collections in the common format: titles after or before the levels, comments, CR LF line
@@ -74,7 +98,7 @@
 }
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: " << argv[0] << " <seed folder> [level file...]\n";
     return 2;
@@ -83,9 +107,11 @@
   auto levels = FixtureLevels();
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
+    if (!file)
+      throw std::runtime_error(std::string("cannot read ") + argv[i]);
     std::ostringstream text;
     text << file.rdbuf();
-    levels.emplace_back(fs::path(argv[i]).stem().string(), text.str());
+    levels.emplace_back(FreeName(levels, fs::path(argv[i]).stem().string()), text.str());
   }
   const std::string script{static_cast<char>(HoldUp),    static_cast<char>(HoldLeft),
                            static_cast<char>(HoldUp),    static_cast<char>(HoldDown),
@@ -99,4 +125,8 @@
   WriteBitmapSeeds(root / "bitmap");
   WriteCollectionSeeds(root / "collection");
   return 0;
+} catch (const std::exception& error) {
+  // A lost seed must fail the run: the fuzzers would work without it and nobody would notice.
+  std::cerr << argv[0] << ": " << error.what() << '\n';
+  return 1;
 }
